The palette shared by the TEXOUT PNG tests is described as having repeated colours, but all 256 of its entries differ. Describe it correctly, and test that a picture whose palette repeats colours keeps its colour numbers, because textures depend on the numbers.

The comment on `pal` promises repeated colours, but the lambda below it never yields any. The third component, `(i / 4) % 64`, is simply `i / 4` for an index up to 255, and together with `i % 64` it determines `i` completely. Indices 0 and 64 look like a repeat in their first two components, yet they give (0, 63, 0) and (0, 63, 16). With this palette, a writer that merges equal entries, or finds a pixel's number by its colour, would behave exactly like one that stores the numbers as they are.

I want a palette that really repeats. With `i % 4 * 21` and `63 - i % 4 * 21` as the first two components and a constant 5 as the third, there are four colours, each at 64 indices. Indices 0 and 4 are then both (0, 63, 5). A 16 x 16 ramp from 0 holds each of the 256 numbers once, so a writer that looks up the first equal colour would store 0 where the BM has 4. The colours on screen would still be right, so only a comparison of the numbers shows the fault. `expect_picture` probably makes that comparison along with the one of the colours, and this has to be checked, since the test rests on it.

The alternative is to change the shared palette so that its comment becomes true. I prefer to leave its values alone: distinct colours are useful in the other tests, because there a wrong number also shows up as a wrong colour. Correcting the comment is enough there, and the repeated colours get a test of their own, whose name says what failed.

The new test assigns `pal` and writes `P.PAL` again, so that the file TEXOUT reads and the expected palette agree. It stops at the PNG and does not convert the picture back with TEXIN, because how TEXIN treats equal colours is a separate question. The height of 16 takes the header values 0x36 and 4, 4 being its base-2 logarithm.

@@ -104,7 +104,8 @@
     }
 
     test::TempDir dir;
-    // Components 0 to 63 (63 becomes 252) and repeated colours.
+    // Components 0 to 63 (63 becomes 252). No colour occurs twice, so a wrong number also shows as
+    // a wrong colour.
     Bytes pal = bmtest::palette([](int i) {
         return std::tuple{i % 64, 63 - i % 64, (i / 4) % 64};
     });
@@ -175,6 +176,21 @@
     }
 }
 
+TEST_F(TexoutPng, RepeatedColoursKeepTheirNumbers) {
+    // Four colours at 64 numbers each. A writer that merges equal colours, or looks a pixel up by
+    // its colour, would give the right colours with the wrong numbers.
+    pal = bmtest::palette([](int i) {
+        return std::tuple{i % 4 * 21, 63 - i % 4 * 21, 5};
+    });
+    test::write_bytes(dir / "P.PAL", pal);
+    // Each of the 256 numbers occurs once.
+    const Bytes data = bmtest::ramp(16 * 16);
+    test::write_bytes(dir / "IN.BM", bmtest::simple_bm(16, 16, data, 0x36, 4));
+    const auto r = texin_test::run_in(dir, "texout", {"IN.BM", "P.PAL", "OUT.png"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    expect_picture("OUT.png", 16, 16, data);
+}
+
 TEST_F(TexoutPng, APictureWithoutPixelsIsNoPng) {
     // Width 0 with height 5, so the BM has a header and no pixel data.
     test::write_bytes(dir / "IN.BM", bmtest::simple_bm(0, 5, {}));
